The text helper tests leave part of what `common/text.h` declares unchecked. Nothing pins down how a name is encoded as a path segment, how substrings are replaced, what the cut length is when it is asked for directly, or that the appending forms of the HTML and path-segment escapers keep the text already in the output. Mistakes there would corrupt addresses and pages without failing a test. Please extend the tests to cover these helpers, including a slash inside a name and caps that fall inside a multibyte character. The existing checks must stay.

The tests here exercise the string-returning helpers, but several declarations in `common/text.h` have no check: `ReplaceAll`, `PercentEncodePathSegment`, `AppendPercentEncodedPathSegment`, `Utf8CutLength` and `AppendHtmlEscaped`. The header gives each of them a contract precise enough to test. The final loop, for example, compares only `HtmlEscape(c.raw)` with `c.escaped`, so an `AppendHtmlEscaped` that cleared its output first could go unnoticed, depending on how the two are connected internally.

I want expectations that follow from the documented contract, not from a guess at the implementation. That matters most for the path-segment encoder. The header says that every byte other than letters, digits and "-._~" becomes %XX, but it does not say whether the hexadecimal digits are upper or lower case. The neighbouring `CanonicalizeUrl` check expects `%C3%A9`, so upper case is likely for both, but that is an inference. The table therefore uses bytes whose codes contain decimal digits only, such as the space, the percent sign, the ampersand and both quotes. The slash and a two-byte letter go through `AsciiUpper` before the comparison, so those two checks hold with either digit case.

The slash deserves its own check because it separates this function from whole-address escaping. A name such as "AC/DC" must stay a single segment, so the expected result is "AC%2FDC". I also include the raw text "%20", which must become "%2520": the input is a name, not something already encoded. This matches the way the HTML table already treats "&amp;amp;", where an apparent entity is escaped once more.

For the appending forms, I reuse each table in place of separate tests. The same rows then prove two things: the appended part equals the expected escaped text, and the prefix survives. The prefixes are chosen so that they would change if they were escaped. "/a b/" contains slashes and a space, and "<p>" contains angle brackets. With the row "it's", the present loop only establishes that `HtmlEscape` returns "it&#39;s". The new loop additionally expects the output to go from "<p>" to "<p>it&#39;s", which fails both if the old content is dropped and if it is escaped again.

The present cut checks use "ab" followed by a three-byte character, with caps 4 and 5, and then a cap beyond the end of "abc". They look only at the returned string. I add a text of six bytes, the same five plus an exclamation mark, and walk the cap from 0 to 7. With cap 3 or 4 the length must be 2, with cap 5 it must be 5, and with cap 7 it must be 6. At every cap I also compare `Utf8Cut` with the prefix of that length, so the two functions cannot drift apart. Cap 3 covers a cut after the first byte of the character, which the present lines do not try.

`ReplaceAll` gets a small test next to the splitting one. It covers several occurrences, an empty replacement, a search string that is absent, and empty text. The most useful case replaces "&" by "&amp;" in "a&b" and expects "a&amp;b". An implementation that searched its own replacement again would keep finding the ampersand there and might never finish.

I leave two inputs of `ReplaceAll` out on purpose. The header does not define what an empty search string means, and it does not say how overlapping occurrences are resolved. A check on either would turn today's behaviour into a contract that nobody has written down, so that should be decided in the header first.

No new include is needed. `std::size` comes with `<string>`, which `common/text.h` already includes, and `AsciiUpper` is brought into `hub` by the same header. The loops print the raw text or the cap on failure, following the way the HTML loop already reports `c.raw`, so a failing row can be identified directly.

@@ -12,6 +12,15 @@
   EXPECT_EQ(SplitString(out, "a;b c", "; "), 3);
   EXPECT_EQ(SplitString(out, "", ","), 0);
   EXPECT_EQ(SplitString(out, "x\xC2\xA7y", "\xC2\xA7"), 2);  // a multibyte separator
+}
+
+// Occurrences in the text are replaced; the replacement itself is not searched again.
+TEST(TextTest, ReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("--a--", "--", ""), "a");
+  EXPECT_EQ(ReplaceAll("a&b", "&", "&amp;"), "a&amp;b");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("", "x", "y"), "");
 }
 
 TEST(TextTest, NormalizePathCases) {
@@ -32,6 +41,30 @@
   EXPECT_EQ(CanonicalizeUrl("a b%c"), "a%20b%25c");
   EXPECT_EQ(CanonicalizeUrl("<>{}|\\^[]`\""), "%3C%3E%7B%7D%7C%5C%5E%5B%5D%60%22");
   EXPECT_EQ(CanonicalizeUrl("\xC3\xA9-ok.mp3"), "%C3%A9-ok.mp3");
+}
+
+// A name stays one segment: all but letters, digits and "-._~" is encoded.
+TEST(TextTest, PercentEncodePathSegmentKeepsOnlyUnreserved) {
+  struct Case {
+    const char* raw;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"50% a&b", "50%25%20a%26b"},
+      {"\"it's\"", "%22it%27s%22"},
+      {"%20", "%2520"},  // encoded once more, never taken for an escape
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncodePathSegment(c.raw), c.encoded) << c.raw;
+    std::string out = "/a b/";  // what is there already stays as it is
+    AppendPercentEncodedPathSegment(out, c.raw);
+    EXPECT_EQ(out, std::string("/a b/") + c.encoded) << c.raw;
+  }
+  // Upper-cased first: the case of the hexadecimal digits is not the point here.
+  EXPECT_EQ(AsciiUpper(PercentEncodePathSegment("AC/DC")), "AC%2FDC");
+  EXPECT_EQ(AsciiUpper(PercentEncodePathSegment("\xC3\x89")), "%C3%89");
 }
 
 TEST(TextTest, CaseFoldingCoversLatin1) {
@@ -84,6 +117,13 @@
   EXPECT_EQ(Utf8Cut("ab\xE2\x82\xAC", 4), "ab");
   EXPECT_EQ(Utf8Cut("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(Utf8Cut("abc", 10), "abc");
+
+  const std::string text = "ab\xE2\x82\xAC!";
+  const size_t lengths[] = {0, 1, 2, 2, 2, 5, 6, 6};  // indexed by the cap
+  for (size_t cap = 0; cap < std::size(lengths); ++cap) {
+    EXPECT_EQ(Utf8CutLength(text, cap), lengths[cap]) << cap;
+    EXPECT_EQ(Utf8Cut(text, cap), text.substr(0, lengths[cap])) << cap;
+  }
 }
 
 // One escaper for pages and reports: text stays text inside an element and inside
@@ -101,7 +141,12 @@
       {"it's", "it&#39;s"},
       {"&amp;", "&amp;amp;"},  // escaped once more, never taken for an entity
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.raw), c.escaped) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.raw), c.escaped) << c.raw;
+    std::string out = "<p>";  // markup already written stays markup
+    AppendHtmlEscaped(out, c.raw);
+    EXPECT_EQ(out, std::string("<p>") + c.escaped) << c.raw;
+  }
 }
 
 }  // namespace
